The position tests compare the line and column fields of parsed nodes, but the only `Pos()` result they check is that of a hand-built node without a position. A `Pos()` that swapped its two numbers would pass. The tests also miss a position passed when a node is built, `SetPos`, the place in a failed `AsInt` message, and lines or columns beyond 2^32 - 1, which are meant to be clamped. Please cover these cases, and have the parsed-tree checks confirm that `Pos()` agrees with the fields. Callers rely on positions to point users at the right spot.

The helper that walks a parsed tree builds its strings from `o->Line` and `o->Column` directly, so `Pos()` takes no part in those comparisons. The one place where `Pos()` is compared is the hand-built node, whose expected value is `Position{0, 0}`. Zero and zero are the weakest values to test with, because an accessor that swapped line and column, or returned a default `Position`, would still satisfy that check.

The smallest way to close this for parsed nodes is one expectation inside the helper's loop: `o->Pos()` must equal `Position{o->Line, o->Column}`. I prefer this to building the strings from `Pos()` instead, because that would move the blind spot to the fields. With the extra expectation, both the fields and the accessor are held to the expected names. For the long-line text, `far` sits at line 1, column 100001. Today a `Pos()` returning `{100001, 1}` would go unnoticed there, whereas the new expectation fails and prints the text.

Hand-built nodes can carry a position too, since both `Object` constructors take a trailing `Position`. They are separate constructors with separate initialiser lists, one for a node with a value and one for a node without, so a mistake in one would not show in the other. I give the first `Position{3, 7}` and the second `Position{4, 2}`. The two numbers differ in each case, so a swap shows. For the node without a value I pass `{}` as the third argument, because the templated constructor cannot deduce a type from it and the plain constructor is therefore the one chosen.

`SetPos` is worth testing together with a visible consequence. The checked reads promise to give the node's place when it is known, and `AsInt` on a string node is the simplest failure. A hand-built `port` node holding the text `x` starts without a place, so its message should mention the key but contain no `line`. After `SetPos({2, 3})` the same read should give `line 2, column 3: "port" is a string, not an integer`, which is the wording that `object.hpp` documents. Setting an empty `Position` should then make the place unknown again.

For the message without a place I check only that the quoted key is present and that `line` is absent. The key check matters, because an empty error would otherwise satisfy the absence check for the wrong reason. I pin the full wording only where the header spells it out, so the test does not rest on a guess about the other form.

Clamping is the remaining part, and a parse cannot reasonably exercise it: a column beyond 2^32 - 1 would need a line of more than four billion code points. `TextPosition::clamped()` and `Position::Clamped` are public and cheap, so a small table of wide places and the narrow positions kept for them does the job directly. Both functions run on every row, since either may be called on its own.

The values sit around the boundary. A line of 4294967295 is the largest that fits and must come through unchanged, while 4294967296 must become 4294967295. A plain conversion to `std::uint32_t` would turn that second value into 0, and line 0 means unknown, so a node far down a huge text would silently lose its position. For that reason each row also checks that `known()` gives the same answer before and after clamping. Overflowing the line and the column in separate rows shows that one does not disturb the other, and the last row uses the largest `std::int64_t` as its column.

The new cases need `<cstdint>` for the fixed-width types and `<limits>` for the bounds, so I include both explicitly. `Position` is already used next to the new tests, and `TextPosition` comes from the same header, which `object.hpp` includes. The library itself needs no change, because each expectation follows from what its headers declare. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
   while (!todo.empty()) {
     const Object* o = todo.back();
     todo.pop_back();
+    // The accessor and the fields tell the same place.
+    EXPECT_EQ(o->Pos(), (Position{o->Line, o->Column})) << text;
     out.push_back(std::string(o->Key) + "@" + std::to_string(o->Line) + ":" +
                   std::to_string(o->Column));
     std::vector<const Object*> inner;
@@ -70,10 +74,54 @@
   EXPECT_EQ(node.Pos(), (Position{0, 0}));
 }
 
+TEST(Positions, HandBuiltNodesKeepTheOneGiven) {
+  const Object node{"a", ValueTypeInt, std::int64_t{1}, nullptr, Position{3, 7}};
+  EXPECT_TRUE(node.Pos().known());
+  EXPECT_EQ(node.Pos(), (Position{3, 7}));
+  // A node without a value has a constructor of its own.
+  const Object bare{"b", ValueTypeNil, {}, nullptr, Position{4, 2}};
+  EXPECT_EQ(bare.Pos(), (Position{4, 2}));
+}
+
+TEST(Positions, SetPosMovesANodeAndItsErrors) {
+  Object node{"port", ValueTypeString, std::string_view("x")};
+  // A failed read gives the node's place only when it is known.
+  const std::string unplaced = node.AsInt().error();
+  EXPECT_NE(unplaced.find("\"port\""), std::string::npos) << unplaced;
+  EXPECT_EQ(unplaced.find("line"), std::string::npos) << unplaced;
+  node.SetPos({2, 3});
+  EXPECT_EQ(node.Pos(), (Position{2, 3}));
+  EXPECT_EQ(node.AsInt().error(), "line 2, column 3: \"port\" is a string, not an integer");
+  node.SetPos({});
+  EXPECT_FALSE(node.Pos().known());
+}
+
 TEST(Positions, AColumnFarAlongALongLine) {
   const std::string text = std::string(100000, ' ') + "far = 1";
   EXPECT_EQ(positions(text), (Names{"@1:1", "far@1:100001"}));
 }
 
+TEST(Positions, PlacesTooFarForANodeAreClamped) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kPast = std::int64_t{kMax} + 1;
+  const struct {
+    TextPosition read;
+    Position kept;
+  } cases[] = {
+      {{0, 0}, {0, 0}},
+      {{3, 7}, {3, 7}},
+      {{kMax, kMax}, {kMax, kMax}},
+      {{kPast, 1}, {kMax, 1}},
+      {{1, kPast}, {1, kMax}},
+      {{kPast, std::numeric_limits<std::int64_t>::max()}, {kMax, kMax}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read.clamped(), c.kept) << c.read.line << ":" << c.read.column;
+    EXPECT_EQ(Position::Clamped(c.read.line, c.read.column), c.kept);
+    // A known line never wraps round to 0, which would mean unknown.
+    EXPECT_EQ(c.read.clamped().known(), c.read.known());
+  }
+}
+
 }  // namespace
 }  // namespace tuk
